NftBench spends much of its run preparing input that it already had. For each rule count, every round of the programming and forwarding measurements builds the same rule configurations again, and every forwarding round also writes the same plain nftables ruleset to a file again. With large counts this makes the benchmark slow to run, although none of that work is what it measures. Preparing these inputs should not be repeated from round to round. What is timed, the rules that are loaded and the printed tables should keep their meaning.

The constructor of Programmed takes a count and fills a local vector with makeRule for each number below it, before it times backend_.ruleIs over that vector. Both programming and forwarding construct a new Programmed in every round, so the same RuleConfig objects are made and destroyed once per round for each count. loadPlain has the same habit: it creates a Folder, writes one line of nftables text per rule, runs nft -f on the file and drops the folder. Everything it writes depends on count alone, so each later round writes exactly the text of the first.

A new Programmed for each round is necessary, because a round has to begin with a back end that has no rules. The rule objects do not need to be new. Backend::ruleIs takes a const RuleConfig&, so the back end cannot change them through that call, and one set can serve as many back ends as there are rounds. So I let the caller make the rules and hand them to the constructor. A small makeRules helper fills the vector and reserves its size first, which also avoids regrowing it while it fills.

For a count of 1000, the present constructor calls makeRule 1000 times in each round, so programming makes rounds times 1000 rules for that row. With the new lines, programming calls makeRules( 1000 ) once before the round loop, and each round only passes the vector on. The timed part still makes 1000 calls of backend_.ruleIs, in the same order of numbers, so the first column keeps its meaning.

In forwarding I can go one step further. Rule number n is the same whatever the count is, and counts is ascending, so the rules for the last count begin with those for every smaller one. With counts of 10 and 1000, the present lines make 1010 rules in each round. The new lines make 1000 once, and the Programmed for 10 reads only the first 10 of them. This is why the constructor keeps its count parameter beside the vector: the vector may be longer than what is to be put into force. A std::span cut to length would also do, but it would need one more header and would gain nothing here.

The plain ruleset gets the same treatment. writePlain writes the file and returns its path, and forwarding calls it once per count before the rounds. In the rounds only nft -f remains, because loading the table has to be repeated: the round deletes table ip plain after it has measured. All files now share one Folder that lives as long as forwarding runs, so their names must differ. I append the count to "plain", which gives plain10 and plain1000. The inner block around the std::ofstream stays, so the text is flushed and closed before the path is returned and nft can read it.

There are a few consequences to weigh. The rule objects now stay alive during the measurements instead of being freed when the constructor returns. That costs the benchmark process some memory, but the memory figure is read from the kernel around the apply step, so it should not be affected. The later rounds also read rule objects that were used before, whereas today each round reads objects it has just made. Those are probably in the cache to a similar degree, so I expect no visible shift in the first column, but it is worth comparing one run before and after.

An empty counts vector needs no new handling. forwarding already calls counts.back() in its first round, and the new call of counts.back() has the same precondition. In programming I make the rules inside the loop over counts, so that function gains no such requirement and holds only one set at a time.

There is little here that a unit test could hold on to. A check should confirm that a Programmed given 1000 rules and a count of 10 puts exactly 10 into force, and that the file for a count of 10 holds 10 rule lines. A full run should still print one row for each count in the first table and one for each count up to 10,000 in the second, with factors in the same range as before.

@@ -65,6 +65,18 @@
    auto rule = ruleConfigFactory( ruleKey( number ) );
    fill( *rule );
    return rule;
+}
+
+using Rules = std::vector< Vek::Ptr< RuleConfig > >;
+
+// The rules with the numbers below count, in order. No round changes them, so all can share them.
+Rules makeRules( U32 count ) {
+   Rules rules;
+   rules.reserve( count );
+   for ( U32 number = 0; number < count; ++number ) {
+      rules.push_back( makeRule( number ) );
+   }
+   return rules;
 }
 
 // Bytes that the kernel holds for itself, whoever asked for them.
@@ -88,19 +100,17 @@
 /// The back end with so many rules in force.
 class Programmed {
 public:
-   // The rules are made before any clock starts, so taking_ times only ruleIs and applying_ only
-   // apply. The memory readings bracket just the apply, which puts the rules into force.
-   Programmed( const Forwarder& box, U32 count ) : backend_( loop_, std::nullopt, []( auto ) {} ) {
+   // Takes the first count of the rules, which may be more. The caller has made them, so taking_
+   // times only ruleIs and applying_ only apply. The memory readings bracket just the apply, which
+   // puts the rules into force.
+   Programmed( const Forwarder& box, const Rules& rules, U32 count )
+      : backend_( loop_, std::nullopt, []( auto ) {} ) {
       IpVersion families;
       families.ipv4Is( true );
       backend_.interfaceIs( Zorv::IntfId( box.in() ), { families, "", {} } );
-      std::vector< Vek::Ptr< RuleConfig > > rules;
-      for ( U32 number = 0; number < count; ++number ) {
-         rules.push_back( makeRule( number ) );
-      }
       taking_ = secondsOf( [&] {
-         for ( const auto& rule : rules ) {
-            backend_.ruleIs( *rule );
+         for ( U32 number = 0; number < count; ++number ) {
+            backend_.ruleIs( *rules[number] );
          }
       } );
       const double memory = kernelMemory();
@@ -211,9 +221,10 @@
    std::printf( "| rules | what they become | all put into force | one more | one less | kernel's "
                 "memory a rule | programd's |\n|---|---|---|---|---|---|---|\n" );
    for ( const U32 count : counts ) {
+      const Rules made = makeRules( count );
       std::vector< double > figures[5];
       for ( int round = 0; round < rounds; ++round ) {
-         Programmed rules( box, count );
+         Programmed rules( box, made, count );
          figures[0].push_back( rules.taking() );
          figures[1].push_back( rules.applying() );
          figures[4].push_back( rules.memory() / count );
@@ -237,10 +248,10 @@
    }
 }
 
-// The same rules in one chain.
-void loadPlain( const Forwarder& box, U32 count ) {
-   const Folder folder;
-   const Vek::String file = folder.file( "plain" );
+// Writes the same rules in one chain to a file of the folder, for nft to load. Returns its path,
+// which is another one for each count.
+Vek::String writePlain( const Folder& folder, U32 count ) {
+   const Vek::String file = folder.file( ( "plain" + std::to_string( count ) ).c_str() );
    {
       std::ofstream text( file );
       text << "table ip plain {\nchain prerouting {\ntype filter hook prerouting priority -450;\n";
@@ -253,23 +264,30 @@
       }
       text << "}\n}\n";
    }
-   box.space().run( "nft -f " + file );
+   return file;
 }
 
 void forwarding( Forwarder& box, const std::vector< U32 >& counts ) {
    std::vector< std::vector< double > > ours( counts.size() );
    std::vector< std::vector< double > > plain( counts.size() );
    std::vector< double > none;
+   // counts is ascending, so the rules for the last one begin with those for each of the others.
+   const Rules made = makeRules( counts.back() );
+   const Folder folder;
+   std::vector< Vek::String > plainFiles;
+   for ( const U32 count : counts ) {
+      plainFiles.push_back( writePlain( folder, count ) );
+   }
    for ( int round = 0; round < rounds; ++round ) {
       // counts is ascending, so this run sends to the most addresses.
       none.push_back( box.packetsPerSecond( counts.back(), sending ) );
       for ( std::size_t i = 0; i < counts.size(); ++i ) {
          {
-            const Programmed rules( box, counts[i] );
+            const Programmed rules( box, made, counts[i] );
             ours[i].push_back( box.packetsPerSecond( counts[i], sending ) );
          }
          box.space().run( "nft delete table ip flowspec && nft delete table ip6 flowspec" );
-         loadPlain( box, counts[i] );
+         box.space().run( "nft -f " + plainFiles[i] );
          plain[i].push_back( box.packetsPerSecond( counts[i], sending ) );
          box.space().run( "nft delete table ip plain" );
       }
